The scene composition benchmark measures only an 8888 desktop, although game surfaces can also be 888, 565 or 555, and those formats are blended by other row loops. A slowdown there goes unseen. Please measure the frame copy and the composition in these three formats too: background alone, full-size characters and half-size characters, plus the 16-byte vector loops for the two 16-bit formats. The existing benchmarks must keep their names and stay in 8888. Every result should show its screen format, and a screen that comes out in another format should give an error instead of a time.

The Scene constructor fixes the pixel format in two places. It calls DDTestSetDesktopFormat(32, 0xFF0000, 0xFF00, 0xFF), and after Init it calls SetFormatCode(8888) if there is a device. Neither value comes from outside, so whatever MemcpyFrame and Compose measure is an 8888 frame. The opening comment says the same.

That leaves a real part of the drawing code without a number. CDirectDrawSurface works in 555, 565, 888 and 8888, and blend_rows has separate loops for 16-bit pixels, such as Alpha16, next to the byte loops for 24 and 32 bits. The 16-bit loops also have a 32-byte and a 16-byte vector width of their own. Somebody who changes one of them gets no help from this benchmark today.

The format is best described by one small value that holds the format code, the bits per pixel and the three colour masks. These belong together: a code of 565 with the masks of 555 would be a broken setup, and passing five loose numbers through two functions invites exactly that. I define four such constants beside W and H and hand one to the Scene constructor. For 565 the masks are 0xF800, 0x07E0 and 0x001F; for 555 they are 0x7C00, 0x03E0 and 0x001F.

Changing the desktop format between scenes raises a question that a single format never did. DDTestSetDesktopFormat applies to devices created from now on, so a device left over from an earlier scene keeps its old format. Whether a second Init replaces an existing device would have to be checked in the manager, and I do not want the result to depend on it. CDirectDrawManager has Reset, which goes back to the state before Init with no device and no format, so I call it before the desktop format is set.

I put that call at the start of the constructor body and not in the destructor. The destructor body runs before the members of Scene are destroyed, and the CGameMain member probably still owns surfaces at that point, for instance work surfaces made while composing. At the start of the next constructor, the previous Scene is completely gone and the new one has not loaded any picture yet. That is the safer moment to drop the device.

The benchmark should also notice when the setup fails. At present Compose stores the screen's format in a counter, but a wrong value there would sit next to a time that looks perfectly normal. With one format that was tolerable; with four, a 565 result that was really measured in 8888 or on the software image would mislead. So a helper, CheckFormat, stores the counter, compares the screen's format with the code asked for, and calls SkipWithError when they differ. The caller then returns before its loop.

Here is how that works out with values. Under the present lines, Compose(state, 100, true) sets the format counter to 8888 if the setup works, and there is no argument that could ask for 565. Under the new lines the same call still asks for 8888 and passes the check. Compose(state, 100, true, kFormat565) sets the desktop to 16 bits and the format code to 565, and runs its loop only if the screen reports 565. If the screen reported 8888 instead, the counter would show 8888 and the run would end with an error.

The memcpy needs the same treatment, because it is the yardstick for the composition. It copies s.frameBytes, and an 800x600 frame has 1,920,000 bytes at four bytes per pixel but only 960,000 at two, assuming rows without padding. Comparing a 565 composition with the copy of an 8888 frame would make the composition look cheaper than it is. I therefore move the body of MemcpyFrame into CopyFrame, which takes the format, and leave MemcpyFrame as a call of it with kFormat8888.

For Compose I add the format as a last parameter that defaults to kFormat8888. The existing benchmark functions then stay as they are, and their names do not change, which matters to anybody who filters by name or compares with saved results. Making the format a required parameter would be slightly more explicit, but it would touch all four of those functions without changing what they do.

The alternative of registering the formats through a numeric benchmark argument would put a suffix on the existing names or need a second set of functions anyway. It would also need a mapping from a number back to the masks. BENCHMARK_CAPTURE passes the constants directly and gives readable names such as CopyFrame/565 and Compose/ThreeCharacters565, so I use it for the new cases and leave the 8888 ones registered with BENCHMARK.

Each of the three other formats gets a copy, the background alone, the full-size characters and the half-size characters. The 16-byte run, which the file has for half-size characters in 8888, is repeated only for 565 and 555. The blend_rows header says that the 8888 and 16-bit vector loops are the ones that use 32-byte vectors, so in 888 clearing the flag should select nothing different, and such a result would only repeat the half-size one.

What changes for a reader of the output is small. MemcpyFrame gains the format counter that the composition benchmarks already have, the new entries come after the old ones, and a failed setup now ends in an error. The copy loop and the ClobberMemory call inside it are the same as before. The full run takes longer because there are more entries, but a name filter still picks out the old set.

There is no separate test to write for a benchmark, so the format check takes that role. What it pins down is that the screen of every measured scene has the code its name promises. It looks at the screen only; the layer pictures are made under the same device and format code, so they should agree, but I do not check each of them. The opening comment has to change as well, since it would otherwise still claim that the frame is 8888 only.

@@ -1,6 +1,7 @@
 // Composing a scene (an opaque background and three characters with soft
-// alpha edges) into the game screen at 800x600 in 8888, beside a plain
-// memcpy of the same frame so the cost per frame shows against memory speed.
+// alpha edges) into the game screen at 800x600 in each desktop format (8888,
+// 888, 565 and 555), beside a plain memcpy of the same frame so the cost per
+// frame shows against memory speed.
 // Run: build/bench/bench_scene_compose
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,32 @@
 constexpr int W = 800;
 constexpr int H = 600;
 
+// A desktop format: the surfaces' format code, the bits of a pixel and the
+// masks of its colours.
+struct DesktopFormat {
+    uint32_t code;
+    DWORD bits;
+    DWORD rMask;
+    DWORD gMask;
+    DWORD bMask;
+};
+
+constexpr DesktopFormat kFormat8888 = {8888, 32, 0xFF0000, 0xFF00, 0xFF};
+constexpr DesktopFormat kFormat888 = {888, 24, 0xFF0000, 0xFF00, 0xFF};
+constexpr DesktopFormat kFormat565 = {565, 16, 0xF800, 0x07E0, 0x001F};
+constexpr DesktopFormat kFormat555 = {555, 16, 0x7C00, 0x03E0, 0x001F};
+
 struct Scene {
-    Scene() {
+    explicit Scene(const DesktopFormat& format) {
         BuildBlendTables();
         g_bMMX = DetectMMX();
-        DDTestSetDesktopFormat(32, 0xFF0000, 0xFF00, 0xFF);
-        // Surfaces in the desktop format a window would give: 8888.
+        // The device of an earlier scene goes first: the desktop format only
+        // reaches devices created after it is set.
+        g_DirectDrawManager.Reset();
+        DDTestSetDesktopFormat(format.bits, format.rMask, format.gMask, format.bMask);
+        // Surfaces in the desktop format, as a window would give.
         g_DirectDrawManager.Init(nullptr, 0, 0);
-        if (g_DirectDrawManager.GetDirectDraw()) g_DirectDrawManager.SetFormatCode(8888);
+        if (g_DirectDrawManager.GetDirectDraw()) g_DirectDrawManager.SetFormatCode(format.code);
         std::memset(&table, 0, sizeof table);
         for (LayerInfo& l : table.layers) {
             l.slot = -1;
@@ -77,21 +96,35 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void MemcpyFrame(benchmark::State& state) {
-    Scene s;
+// Reports the screen's format. False, with the benchmark ended by an error,
+// when it is not the one asked for: the time would stand under a wrong name.
+bool CheckFormat(benchmark::State& state, const Scene& s, const DesktopFormat& format) {
+    state.counters["format"] = static_cast<double>(s.screen.GetPixelFormat());
+    if (s.screen.GetPixelFormat() == format.code) return true;
+    state.SkipWithError("the screen is not in the format asked for");
+    return false;
+}
+
+// Copies a frame as large as the screen is in the format.
+void CopyFrame(benchmark::State& state, const DesktopFormat& format) {
+    Scene s(format);
+    if (!CheckFormat(state, s, format)) return;
     for (auto _ : state) {
         std::memcpy(s.out.data(), s.src.data(), s.frameBytes);
         benchmark::ClobberMemory();
     }
     Report(state, s.frameBytes);
 }
+
+void MemcpyFrame(benchmark::State& state) { CopyFrame(state, kFormat8888); }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 // Composes the scene, with its characters at the rate (100: full size) or
-// left out (0), on the vector loops of the width given.
-void Compose(benchmark::State& state, int characterRate, bool wideVectors) {
-    Scene s;
-    state.counters["format"] = static_cast<double>(s.screen.GetPixelFormat());
+// left out (0), on the vector loops of the width given, in the format given.
+void Compose(benchmark::State& state, int characterRate, bool wideVectors,
+             const DesktopFormat& format = kFormat8888) {
+    Scene s(format);
+    if (!CheckFormat(state, s, format)) return;
     for (int c = 1; c <= 3; ++c) {
         if (characterRate == 0) s.table.layers[c].visible = 0;
         else s.table.layers[c].rate = characterRate;
@@ -120,4 +153,23 @@
 void ComposeWithHalfSizeCharacters16ByteVectors(benchmark::State& state) { Compose(state, 50, false); }
 BENCHMARK(ComposeWithHalfSizeCharacters16ByteVectors)->Unit(benchmark::kMicrosecond);
 
+// The other desktop formats, each beside the copy of its own, smaller frame.
+// 888 has no 32-byte vector loops, so it has no 16-byte run of its own.
+BENCHMARK_CAPTURE(CopyFrame, 888, kFormat888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, BackgroundOnly888, 0, true, kFormat888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, ThreeCharacters888, 100, true, kFormat888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, HalfSize888, 50, true, kFormat888)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(CopyFrame, 565, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, BackgroundOnly565, 0, true, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, ThreeCharacters565, 100, true, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, HalfSize565, 50, true, kFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, HalfSize565On16ByteVectors, 50, false, kFormat565)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(CopyFrame, 555, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, BackgroundOnly555, 0, true, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, ThreeCharacters555, 100, true, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, HalfSize555, 50, true, kFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, HalfSize555On16ByteVectors, 50, false, kFormat555)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
